A tooltip card picks its place as if the whole face were laid out in plain sight. Controls scrolled out of a viewport still count as obstacles at the spot they would occupy, and so do controls hidden behind an opaque panel. A half-scrolled control also anchors its card to its full height. Cards therefore avoid empty space, or sit away from what the user sees. Obstacles should count as far as they are actually visible, and where a transform puts them. The card should sit beside the part of its target that is scrolled into view.

The choice of a card's place rests on two answers from this code: the area the card belongs to, and the weighted rectangles it should keep clear of. Both are computed from layout alone. `collectAvoids` skips a child that is invisible or has no size, but it never asks whether the child's holder lets any of it show. `anchorFor` likewise converts the candidate's area straight to the parent's coordinates and returns it whole.

The clearest failure is a scrolled list. Suppose a face of 800 by 600 has a viewport 400 wide and 200 high at y 100, so the viewport ends at y 300. A slider 300 by 40 sits at y 300 of the unscrolled content, which puts it at y 400 of the face. It is entirely clipped, yet the present walk reaches it through the containers and records it. With the slider margin of 20 on each side, it becomes an obstacle 80 high starting at y 380. A card that could use that blank space is pushed away by something nobody can see.

A partly scrolled slider shows the same fault in the anchor. At content y 180 it spans face y 280 to 320, but the viewport shows it only down to 300. Today `anchor.area` is 40 high, so a card placed below the slider leaves a gap measured from an edge that is out of sight. With clipping, the area becomes 20 high, from 280 to 300. When the same slider is an obstacle for another card, it goes from 80 high at y 260 to 60 high at y 260.

The second cause is stacking. JUCE keeps children back to front, and the walk visits them all alike. If an opaque settings panel lies over a row of knobs, the knobs underneath still cost as much as the controls on the panel. The card then avoids parts of the panel for no visible reason. So clipping to the holders is not enough: siblings in front of a child have to be considered as well.

I handle clipping by passing a rectangle down the walk. It starts as the parent's local bounds, and each level narrows it to the part of the child in view before looking inside. A child whose intersection is empty is skipped with everything in it, because its children cannot show either. For the anchor there is no walk from the top, so `areaInView` climbs from the candidate to the parent and intersects with each component on the way. Both paths use `areaIn` for their conversions, so they agree on the result for the same component.

That agreement matters because the walk recognises the card's target by comparing rectangles. If the anchor were clipped and the walk still compared only the full area, a half-scrolled target would fail the test and be recorded as an obstacle to its own card. I compare both the whole area and the part in view. The tests of the program call `avoidOnFace` directly with the plain `getBounds()` of a knob and a sync control, and an unclipped rectangle like that must go on matching.

For covering, I collect the opaque areas in front of each child in a `RectangleList` and subtract them from its part in view. The obstacle becomes the bounding rectangle of what is left, since `detail::Avoid` holds a single rectangle and a control cut into several pieces is still best treated as one. A child with nothing left is skipped. The covers go down with the recursion, so a knob inside a covered container is recognised as covered too.

`addCovers` also looks inside a front component that is not opaque itself, because an overlay often consists of a clear container with an opaque backdrop in it. It ignores components with an alpha below 1, since what lies behind them shows through, and transformed ones, whose bounding rectangle may claim more than they paint. Both choices err towards keeping an obstacle, which is today's result and the safer mistake.

`Component::getVisibleArea` is an obvious alternative. However, it can also take away regions covered by a component's own opaque children, so a control with an opaque child would lose part of itself as an obstacle. It would also see the tooltip card as just another component, while this walk has to leave the card out explicitly. Passing the clip and the covers down keeps those decisions here.

The conversion itself also needs attention. The present line converts `child->getBounds()` from the child's holder, and those bounds leave out the child's own transform. That was a small inaccuracy for one obstacle, but once the rectangle also clips everything inside, a container scaled up by a transform would wrongly cut off its contents. Converting the local bounds from the child itself includes the transform. For a child without one, the result is the same rectangle as before.

The size tests should use the visible rectangle. The reason for looking inside a large panel is that it would cover nearly all places for a card, and only the part on show can do that. One consequence is that scrolled content with a tip of its own, 800 by 3000 but showing only 800 by 200, now measures 160000 square pixels against a limit of 288000. It therefore becomes one low-weight obstacle instead of being searched, exactly as an unscrolled tipped panel of that size is treated today.

The anchor can now come out empty, for example when a wheel turn scrolls the remembered component out of its viewport before the card is placed. In that case I return `std::nullopt`, which the comment above `anchorFor` already describes as placing the card by the mouse. The check for the rest of a tab strip uses the whole strip with `contains`, so a strip partly covered by a panel is still recognised as the owner of its tab, and its visible rest keeps the heaviest weight.

The order of the obstacles stays back to front. Subtracting covers would be slightly cheaper if I visited the front children first, but that would reverse the vector, and a caller may index into it. Looking at the siblings in front of each child is quadratic in the number of children of one holder. That should be acceptable, because the obstacles are probably gathered only when a card is placed.

Tests should pin down a slider fully scrolled out, which yields no obstacle, and one half scrolled out, which yields the 60 high rectangle above. An opaque sibling in front should remove a knob, and the same sibling at half alpha should not. A half-scrolled target passed with either its full or its clipped area must not appear among its own obstacles. A face whose untransformed controls neither overlap nor reach past their holders should give the same rectangles and weights as today.

@@ -2,8 +2,9 @@
  * Decides when a tooltip card may show and what it says. The base window polls getTipFor, which
  * makes a key from the component and its tip and asks Pacing::advance whether a card is due; an
  * empty string means no card. When a card is to be shown, the look calls back into anchorFor,
- * avoidOnFace and colourFor for its place and tint. Presses, drags and wheel turns arrive through
- * the global listener at dismissFor, which mutes the pacing and hides the card. The pacing state
+ * avoidOnFace and colourFor for its place and tint; the first two leave out what is scrolled or
+ * clipped out of view. Presses, drags and wheel turns arrive through the global listener at
+ * dismissFor, which mutes the pacing and hides the card. The pacing state
  * and the stored card text must change together, or a poll would repeat the text of a card that is
  * over.
  */
@@ -45,30 +46,105 @@
     return {};
 }
 
-// Walks the component tree and either records a child as an obstacle or looks inside it. Areas are
-// converted to the parent's coordinates, the ones anchorArea is given in. A hidden or empty child
-// is skipped together with its children.
-void collectAvoids (juce::Component& parent, juce::Component& holder, const juce::Component* card,
-                    juce::Rectangle<int> anchorArea, double parentArea, std::vector<detail::Avoid>& avoids)
-{
-    for (auto* child : holder.getChildren())
-    {
-        if (child == card || ! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
+// The whole of a component in the parent's coordinates, the ones anchorArea is given in. Its own
+// transform is included, which getBounds would leave out.
+juce::Rectangle<int> areaIn (const juce::Component& parent, const juce::Component& component)
+{
+    return parent.getLocalArea (&component, component.getLocalBounds());
+}
+
+// The part of an area of the component that it and its holders, up to the parent, leave in view. A
+// slider from y 280 to 320 in a viewport that ends at y 300 keeps the 20 pixels above that edge.
+juce::Rectangle<int> areaInView (const juce::Component& parent, const juce::Component& component,
+                                 juce::Rectangle<int> area)
+{
+    auto inView = parent.getLocalArea (&component, area);
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        inView = inView.getIntersection (areaIn (parent, *c));
+        if (c == &parent)
+            break;
+    }
+    return inView;
+}
+
+// Adds the areas within clip that a component in front hides completely. A panel that is not
+// opaque hides nothing by itself, but its opaque children do. Faded and transformed components are
+// left out: the first show what is behind them, and the bounds of the second may claim too much.
+void addCovers (const juce::Component& parent, const juce::Component& component, juce::Rectangle<int> clip,
+                juce::RectangleList<int>& covers)
+{
+    if (! component.isVisible() || component.getAlpha() < 1.0f || component.isTransformed())
+        return;
+
+    const auto inView = areaIn (parent, component).getIntersection (clip);
+    if (inView.isEmpty())
+        return;
+
+    if (component.isOpaque())
+    {
+        covers.add (inView);
+        return;
+    }
+
+    for (const auto* child : component.getChildren())
+        addCovers (parent, *child, inView, covers);
+}
+
+// What stays the same during one walk over a face.
+struct AvoidWalk
+{
+    const juce::Component& parent;
+    const juce::Component* card;
+    juce::Rectangle<int> anchorArea;
+    double parentArea;
+};
+
+// Walks the component tree and either records a child as an obstacle or looks inside it. The clip
+// is the part of the holder that is in view, and covers are the opaque areas in front of it, both
+// in the parent's coordinates. A child of which nothing can be seen is skipped together with its
+// children.
+void collectAvoids (const AvoidWalk& walk, juce::Component& holder, juce::Rectangle<int> clip,
+                    const juce::RectangleList<int>& covers, std::vector<detail::Avoid>& avoids)
+{
+    const auto& children = holder.getChildren();
+    for (int i = 0; i < children.size(); ++i)
+    {
+        auto* child = children[i];
+        if (child == walk.card || ! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
             continue;
 
-        const auto r = parent.getLocalArea (child->getParentComponent(), child->getBounds());
+        const auto whole = areaIn (walk.parent, *child);
+        const auto inView = whole.getIntersection (clip);
+        if (inView.isEmpty())
+            continue;
+
+        // Children are kept back to front, so the later ones lie over this one.
+        auto childCovers = covers;
+        for (int front = i + 1; front < children.size(); ++front)
+            if (children[front] != walk.card)
+                addCovers (walk.parent, *children[front], inView, childCovers);
+
+        // An obstacle is a single rectangle: the bounds of all that is left uncovered.
+        juce::RectangleList<int> uncovered (inView);
+        uncovered.subtract (childCovers);
+        const auto r = uncovered.getBounds();
+        if (r.isEmpty())
+            continue;
+
         const auto a = (double) r.getWidth() * (double) r.getHeight();
 
-        // A panel this big would cover nearly all places for a card, so its contents count
-        // instead. In a parent of 800 by 600 the limit is 288000 square pixels, which a panel of
-        // 700 by 500 passes. The test comes first, so it holds for panels with a tip of their own
-        // too.
-        if (a >= kLargePanelShare * parentArea)
-        {
-            collectAvoids (parent, *child, card, anchorArea, parentArea, avoids);
-        }
-        else if (r == anchorArea)
-        {
+        // A panel that shows this much would cover nearly all places for a card, so its contents
+        // count instead. In a parent of 800 by 600 the limit is 288000 square pixels, which a
+        // panel of 700 by 500 passes. The test comes first, so it holds for panels with a tip of
+        // their own too.
+        if (a >= kLargePanelShare * walk.parentArea)
+        {
+            collectAvoids (walk, *child, inView, childCovers, avoids);
+        }
+        else if (whole == walk.anchorArea || inView == walk.anchorArea)
+        {
+            // anchorFor gives the part in view, other callers may give the whole area.
             // The anchor is the card's target, which placeCard keeps clear of by itself; its
             // children are not visited either.
             continue;
@@ -86,16 +162,17 @@
         {
             // The rest of a component whose part the card is about (the other tabs of a strip) is
             // where the pointer goes next.
-            const auto ownParts = dynamic_cast<TooltipAnchor*> (child) != nullptr && r.contains (anchorArea);
+            const auto ownParts = dynamic_cast<TooltipAnchor*> (child) != nullptr && whole.contains (walk.anchorArea);
             // A large area with a tip gets a low weight, so that covering it costs less than
             // covering a control. The component's own other parts outrank both, whatever its size.
-            const auto weight = ownParts ? kOwnPartsWeight : (a > kLargeTipShare * parentArea ? kLargeTipWeight : kControlWeight);
+            const auto isLarge = a > kLargeTipShare * walk.parentArea;
+            const auto weight = ownParts ? kOwnPartsWeight : (isLarge ? kLargeTipWeight : kControlWeight);
             avoids.push_back ({ r.toFloat(), weight });
         }
         else
         {
             // A plain container is no obstacle, only what it holds.
-            collectAvoids (parent, *child, card, anchorArea, parentArea, avoids);
+            collectAvoids (walk, *child, inView, childCovers, avoids);
         }
     }
 }
@@ -410,8 +487,8 @@
     hideTip();
 }
 
-// Finds the component a card belongs to and returns its area in the parent's coordinates. No
-// result makes the look place the card by the mouse.
+// Finds the component a card belongs to and returns the part of its area that is in view, in the
+// parent's coordinates. No result makes the look place the card by the mouse.
 std::optional<TooltipCardLookAndFeel::Anchor> TooltipCardWindow::anchorFor (const juce::String& tip, juce::Point<int> mouse)
 {
     auto* parent = getParentComponent();
@@ -445,7 +522,11 @@
             area = partArea;
 
     TooltipCardLookAndFeel::Anchor anchor;
-    anchor.area = parent->getLocalArea (candidate, area);
+    anchor.area = areaInView (*parent, *candidate, area);
+    // Scrolled out of view altogether, so there is nothing to sit beside.
+    if (anchor.area.isEmpty())
+        return std::nullopt;
+
     anchor.isControl = isControl (*candidate);
     anchor.trackMargin = dynamic_cast<juce::Slider*> (candidate) != nullptr ? kSliderTrackMargin : 0.0f;
     return anchor;
@@ -455,8 +536,9 @@
                                                            juce::Rectangle<int> anchorArea)
 {
     std::vector<detail::Avoid> avoids;
-    const auto parentArea = (double) parent.getWidth() * (double) parent.getHeight();
-    collectAvoids (parent, parent, card, anchorArea, parentArea, avoids);
+    const AvoidWalk walk { parent, card, anchorArea, (double) parent.getWidth() * (double) parent.getHeight() };
+    // The walk starts with the whole face in view and nothing in front of it.
+    collectAvoids (walk, parent, parent.getLocalBounds(), juce::RectangleList<int>(), avoids);
     return avoids;
 }
 
